When the basement choices are used for overlays, a floor plan can come out wrong. Choosing the basement alone in mode 2 paints it as a foreign floor, in the highlight colour and without its texts. Choosing it together with the basement-with-ground choice paints it twice, the second time highlighted. In some modes the highlighted ground floor keeps its masks while the basement loses its own.

Each chosen floor should be painted once. At most one should count as the working floor, unhighlighted and with its masks. The basement should be that floor when chosen alone in the modes that pick the highest floor, or with the ground floor under it and no upper floor.

The overlay painting has to answer three questions about every chosen floor: when it is painted, whether it is highlighted, and which of its objects are left out. At present these answers come from different places. `ForEachChosenFloor` decides order and highlight, `OverlayWorkingView` decides the working floor, and the two filter lambdas compare `floorView` with `working` to decide about kind 2000, the masks. As long as all of them agree, the picture is right. With the basement choices they stop agreeing.

The first disagreement is in `OverlayWorkingView`. Once the three upper floors are ruled out, the condition `f.Ground || f.Basement` returns `ViewGround`, so a lone basement names a floor that is not chosen at all. The basement is then compared with the ground floor and gets highlight 1. The function is documented as giving the highest floor chosen, and with only the basement chosen that can only be the basement.

The second disagreement is in `ForEachChosenFloor`. The `BasementWithGround` branch paints the ground floor and then the basement, but it does not stop there: the separate tests of `f.Basement` and `f.Ground` still run and paint either floor again. These combinations are not exotic. The tidying of the overlays dialog is documented as clearing only the first, second and third floors when the basement-with-ground choice is on, so the other two flags can stay set beside it.

Take mode 2 with `Basement` and `BasementWithGround` set. `OverlayWorkingView` returns 120 because `f.Basement` is tested before `f.BasementWithGround`. The walk is then view 120 with highlight 1, view 124 with highlight 0, and view 124 again with highlight 1. A wall of kind 100 in the basement is handed on first in its own colour and then in the highlight colour, and the second one is what remains on the canvas. A text of kind 4 appears once only because the filter drops it from the highlighted round.

With the new lines the same flags give 124 as the working floor, and the list holds two entries: view 120 with highlight 1 and view 124 with highlight 0. The wall is handed on once, unhighlighted. This matters beyond the screen, because the exchange file export goes through the same walk, and an object visited twice would probably be written twice.

For the simpler case, mode 2 with only `Basement` set and view 124 shown, the present result is a working view of 120 and one floor, the basement, with highlight 1. Its texts, annotations and masks are all left out. Afterwards the working view is 124, the highlight is 0, and the filter leaves nothing out.

The third disagreement is about masks. The branch for `BasementWithGround` hard-codes highlight 1 for the ground floor and 0 for the basement, while the filters ask whether the floor equals `working`. In mode 4 the working view is the view being painted. With view 120 and only `BasementWithGround` set, the highlighted ground floor therefore keeps its masks and the unhighlighted basement loses its own. Since masks belong to the line work, a ground floor mask can blank basement fills that are already on the canvas, which is exactly what the comment in the filter warns about.

I want one place that settles order and highlight, and filters that derive everything else from it. So the walk with a callback becomes a list of floors, each with its view and highlight, and highlight 0 is the definition of the working floor. The filters then no longer need a second opinion about which floor is the working one, and masks and highlights cannot drift apart again. Patching the callback with two extra conditions would stop the double painting, but it would leave the mask comparison and the hard-coded highlights as separate rules.

The order stays as it is for each pair of floors: basement, ground, first, second, third, with the ground floor moved under the basement when `BasementWithGround` is set. Making the two orders alternatives of one `if` is what guarantees that each floor enters the list once, so I need no search for duplicates.

For `BasementWithGround` without an upper floor I keep the basement unhighlighted and the ground floor highlighted in all overlay modes, as the branch does now. That is the meaning of the choice: the basement lies over the ground floor. In modes such as 4 and 13 the view being painted may be the ground floor, so comparing with the working view alone would swap the two highlights. A small predicate, `BasementLeads`, covers this. I leave `working.View` in the context as `OverlayWorkingView` gives it, because modes 4 and 13 are expected to return the current view there.

If an upper floor is chosen as well, for instance `First` with `BasementWithGround` in mode 2, the present walk paints both the basement and the first floor with highlight 0. The working view is 121, so the basement is simply another floor and should be highlighted like the rest. The predicate is false in that case, and the plain comparison gives 1 for views 120 and 124 and 0 for view 121. I keep the precedence of the upper floors, since it is the documented highest-floor rule.

In `OverlayWorkingView` the basement-with-ground test moves ahead of the ground floor test, and the lone basement gets its own line after it. `Ground` with `BasementWithGround` now gives 124 instead of 120. This agrees with the documented rule for choosing the working floor when overlays are switched on, where the ground floor counts only unless the basement-with-ground choice stands. `Ground` with `Basement` still gives 120.

Choices without `BasementWithGround` and with some floor above the basement should see no difference. There, highlight 0 and `floorView == working` are the same condition, so the rewritten filters return the same answer for each kind. In the outline overlay the working floor still loses 34 to 36 and keeps 37, the others lose 34 to 37 and their masks, and kinds 4 and 24 and the annotations are dropped from all floors.

Tests should record the sequence of view, kind and highlight from `VisitPaintedObjects` over a list with a wall, a text and a mask on each of the two lower floors. Worth pinning are mode 2 with the basement alone, mode 2 with `BasementWithGround` plus each of `Basement` and `Ground`, mode 4 on view 120 with `BasementWithGround` for the masks, and `First` with `BasementWithGround` for the single unhighlighted floor. A case with `Ground` and `First` guards the ordinary overlay. `OverlayWorkingView` itself needs 124 for a lone basement in mode 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace velmora {
 
@@ -35,6 +36,20 @@
 
 // What an overlay leaves out of a floor.
 using KindFilter = std::function<bool(int kind)>;
+
+// One floor of an overlay. Highlight 0 marks the working floor; every other floor has 1. What is left out of
+// a floor follows from this mark alone, so a floor never has the colours of one role and the masks of the
+// other.
+struct ChosenFloor {
+    int View;
+    int Highlight;
+};
+
+// Whether the basement-with-ground choice makes the basement the working floor whatever view is shown: it
+// does unless an upper floor is chosen as well.
+bool BasementLeads(const OverlayFlags& f) {
+    return f.BasementWithGround && !f.First && !f.Second && !f.Third;
+}
 
 bool IsAnnotation(int kind) {
     return kind == 11 || kind == 250 || kind == 251 || kind == 260 || kind == 261 ||
@@ -79,44 +94,52 @@
     return false;
 }
 
-// The chosen floors in painting order, each with its highlight: lower floors first, so the working floor
-// lies over the others; the basement-with-ground choice paints the ground floor under the basement.
-void ForEachChosenFloor(const OverlayFlags& f, int working, const std::function<void(int, int)>& floor) {
-    auto hOf = [&](int view) { return view == working ? 0 : 1; };
+// The chosen floors in painting order, each of them once: lower floors first, so the highest lies over the
+// others; the basement-with-ground choice paints the ground floor under the basement instead, and stands for
+// both floors whether or not they are also chosen on their own. At most one floor is the working floor.
+std::vector<ChosenFloor> ChosenFloors(const OverlayFlags& f, int workingView) {
+    const int working = BasementLeads(f) ? static_cast<int>(ViewBasement) : workingView;
+    std::vector<ChosenFloor> floors;
+    auto add = [&](bool chosen, int view) {
+        if (chosen) floors.push_back({view, view == working ? 0 : 1});
+    };
     if (f.BasementWithGround) {
-        floor(ViewGround, 1);
-        floor(ViewBasement, 0);
-    }
-    if (f.Basement) floor(ViewBasement, hOf(ViewBasement));
-    if (f.Ground) floor(ViewGround, hOf(ViewGround));
-    if (f.First) floor(ViewFirst, hOf(ViewFirst));
-    if (f.Second) floor(ViewSecond, hOf(ViewSecond));
-    if (f.Third) floor(ViewThird, hOf(ViewThird));
+        add(true, ViewGround);
+        add(true, ViewBasement);
+    } else {
+        add(f.Basement, ViewBasement);
+        add(f.Ground, ViewGround);
+    }
+    add(f.First, ViewFirst);
+    add(f.Second, ViewSecond);
+    add(f.Third, ViewThird);
+    return floors;
 }
 
 // Modes 2, 4, 12, 14, 22, 24: the chosen floors, the others in the highlight colour.
-void PaintOverlay(const Painter& p, const OverlayFlags& f, int working, bool leaveOutAnnotations) {
-    auto leaveOut = [&](int floorView, int h) -> KindFilter {
-        return [=](int kind) {
-            // Another floor's masks would blank this floor's fills and lines painted before them.
-            if (kind == 2000 && floorView != working) return true;
-            if (h == 0 || !leaveOutAnnotations) return false;
-            return IsTextKind(kind) || IsAnnotation(kind);
-        };
-    };
-    ForEachChosenFloor(f, working, [&](int view, int h) { p.Floor(view, h, leaveOut(view, h)); });
+void PaintOverlay(const Painter& p, const std::vector<ChosenFloor>& floors, bool leaveOutAnnotations) {
+    for (const ChosenFloor& chosen : floors) {
+        const bool working = chosen.Highlight == 0;
+        p.Floor(chosen.View, chosen.Highlight, [=](int kind) {
+            if (working) return false;
+            // Another floor's masks would blank the working floor's fills and lines painted before them.
+            if (kind == 2000) return true;
+            return leaveOutAnnotations && (IsTextKind(kind) || IsAnnotation(kind));
+        });
+    }
 }
 
 // Modes 3, 13, 23: the chosen floors as outlines; free texts never, labels only the working floor's titles.
-void PaintOutlineOverlay(const Painter& p, const OverlayFlags& f, int working) {
-    auto leaveOut = [&](int floorView, int h) -> KindFilter {
-        return [=](int kind) {
+void PaintOutlineOverlay(const Painter& p, const std::vector<ChosenFloor>& floors) {
+    for (const ChosenFloor& chosen : floors) {
+        const bool working = chosen.Highlight == 0;
+        p.Floor(chosen.View, chosen.Highlight, [=](int kind) {
             if (kind == 4 || kind == 24 || IsAnnotation(kind)) return true;
-            if (kind == 2000 && floorView != working) return true;
-            return h == 0 ? InRange(kind, 34, 36) : InRange(kind, 34, 37);
-        };
-    };
-    ForEachChosenFloor(f, working, [&](int view, int h) { p.Floor(view, h, leaveOut(view, h)); });
+            if (working) return InRange(kind, 34, 36);
+            // Masks of the other floors stay out here for the same reason as in PaintOverlay.
+            return kind == 2000 || InRange(kind, 34, 37);
+        });
+    }
 }
 
 void VisitFloorPlan(const PaintedObjectVisitor& visit, const TFlist& list, const PaintContext& pc,
@@ -143,7 +166,8 @@
         // The working floor is local to this paint: the view being shown does not change.
         PaintContext working = pc;
         working.View = OverlayWorkingView(mode, overlay, pc.View);
-        PaintOverlay(Painter{visit, list, working, pass}, overlay, working.View, mode == 2 || mode == 12);
+        PaintOverlay(Painter{visit, list, working, pass}, ChosenFloors(overlay, working.View),
+                     mode == 2 || mode == 12);
         return;
     }
     case 3:
@@ -151,7 +175,7 @@
     case 23: {
         PaintContext working = pc;
         working.View = OverlayWorkingView(mode, overlay, pc.View);
-        PaintOutlineOverlay(Painter{visit, list, working, pass}, overlay, working.View);
+        PaintOutlineOverlay(Painter{visit, list, working, pass}, ChosenFloors(overlay, working.View));
         return;
     }
     default:
@@ -171,8 +195,10 @@
     if (f.Third) return ViewThird;
     if (f.Second) return ViewSecond;
     if (f.First) return ViewFirst;
-    if (f.Ground || f.Basement) return ViewGround;
+    // The basement drawn over the ground floor is worked on even when the ground floor is also chosen.
     if (f.BasementWithGround) return ViewBasement;
+    if (f.Ground) return ViewGround;
+    if (f.Basement) return ViewBasement;
     return currentView;
 }
 
